A script has no way to bound how long a call on `Pool` takes: `run` and `ask` wait for their worker without limit, and only Ctrl-C ends the wait. One very slow deck in an unattended batch therefore holds up everything after it.

Let `Pool`, `run` and `ask` take an optional `timeout` in seconds. A call's own value goes before the pool's, and `float("inf")` means no limit. A call given up on time should stop its worker and raise `TimeoutError` naming the deck, not `RuntimeError`. Zero, negative or NaN is a `ValueError`. Without `timeout`, calls must behave as today.

`Pool` builds its `WorkerPool` with `PoolLimits{std::max(1, size), -1, 0, true}`, and the -1 is the answer time in milliseconds, meaning no limit. The class comment gives the reason: a script's decks are its own. That is a fair default, but it is also the only choice, because neither the constructor nor `run` nor `ask` accepts anything about time.

The one thing that can end a wait early is the hook passed to `pool_.ask`. It takes the GIL, calls `PyErr_CheckSignals` and returns whether that gave 0. At an interactive prompt this is enough, since somebody can press Ctrl-C. In an overnight batch nobody is there, and the hook goes on returning true for as long as the worker computes.

The obvious candidate is to pass a real number in place of the -1. I decide against it for three reasons. `PoolLimits` belongs to the whole pool, so one call could not have a limit of its own. The pool also answers 503 both when its time is up and when a worker died without a word, and `ask` turns any status of 500 or more into a `RuntimeError`. A script could then tell a slow deck from a crashed worker only by reading the message text. The pool also allows a propeller's design six times the given milliseconds, which would surprise someone who wrote a plain number of seconds.

The hook already has what I need. The worker protocol calls it at least every 100 ms while an answer is awaited, and when it returns false the pool stops the worker and sets `givenUp`. So a limit can be checked in the hook, per call, with no change to the pool and with the same clean stop that Ctrl-C gets. The -1 stays in `PoolLimits`, and the limit lives entirely on this side.

Returning false from the hook when the time is up is not sufficient alone. At present `if (givenUp) throw py::error_already_set();` relies on `PyErr_CheckSignals` having set a Python exception. After a timeout no exception is set, so that throw would have nothing to carry. I therefore keep a `timedOut` flag that the hook sets, and test it before the existing line. In that case `TimeoutError` is set explicitly with `PyErr_SetString` and then thrown the same way. This happens after the block that releases the GIL, so touching the Python API there is safe.

The order inside the hook matters. Signals are checked first, in their own scope holding the GIL, and the clock is read only if no signal is pending. If Ctrl-C and the limit fall into the same call of the hook, the user gets `KeyboardInterrupt`, which is what they asked for. The clock itself needs no Python, so it is read after the GIL is given back.

I measure the time with `steady_clock`, so a change of the system time cannot end a run early or prolong it. The tempting form is to compute a deadline by adding the limit to the start, but converting something like 1e300 seconds into clock ticks overflows. Comparing the elapsed time, as a double in seconds, with the limit avoids that for every value. The start is taken once per call, before the pool is asked, so if the pool finds an idle worker gone and asks a fresh one, both attempts share the one allowance.

The accepted values need a clear rule. `None` on the pool means no limit, which keeps today's behaviour for `Pool(program, size)`. `None` on a call means the pool's value. That leaves a caller who has a limited pool and one run that is known to be long, and for them `float("inf")` is the natural spelling of no limit. Zero, a negative number and NaN cannot be a sensible allowance, so they become a `ValueError`. Writing the test as `!(*seconds > 0)` catches NaN together with the others.

Take `pool.run("slow.dat", text, timeout=2.5)` on a deck that needs a minute. Under the present lines `timeout` is not an argument at all, and without it the hook returns true until the minute is over. Under the new lines the first call of the hook at or after 2.5 s finds no signal, sees that the time is up and returns false. The worker is stopped, and Python gets `TimeoutError` with the text "zevivad-worker: no answer for slow.dat within 2.5 s". The number goes through `settingText`, so a limit of 2 is shown as "2.0".

Take also a pool made with `timeout=1` and a call with `timeout=float("inf")`. The call's value is present, so it wins over the pool's 1, and `timeLimit` turns it into no limit. The clock then never reports that the time is up, and the call waits as every call does now. With `timeout=0` the call raises before the pool is asked, so no worker is touched.

The limit is not exact to the millisecond, and the documentation texts should say so. The hook comes at least every 100 ms, so a stop may come about that much late, and an answer that arrives before the hook notices is returned normally. I think that is right: throwing away a finished answer because it came a few milliseconds late helps nobody. Time spent waiting for an idle worker counts as well, because the clock starts with the call. Whether the hook is also called during that wait still has to be checked in the pool; if it is not, such a call is given up only once it has a worker.

Compatibility is simple as long as the new argument comes last everywhere and defaults to `None`. Positional calls of the constructor, `run` and `ask` then keep their meaning. The deck's name goes into the message through `utf8Text`, because a name may arrive as bytes that are not UTF-8, and `PyErr_SetString` expects UTF-8. In the class, `timeout_` is declared before `pool_`, so a bad value is refused before a pool is built.

The class comment also has to change. It says there is no time limit, which becomes true only when the script gives none. The statement about memory stays, since I leave that bound at 0. The new arguments need a sentence in the texts of `run` and `ask`, because a script's author learns there that `TimeoutError` is what to catch.

Tests should pin down the distinctions rather than the exact timing. A long run with a short `timeout` raises `TimeoutError` with the deck's name, and the next call on the same pool gets its answer. A generous `timeout` gives the same answer as none. A call's value overrides the pool's in both directions, including infinity. Zero, -1 and NaN raise `ValueError` on the constructor and on both methods. Finally, an interrupt during a call that has a `timeout` still raises `KeyboardInterrupt`.

@@ -10,9 +10,11 @@
 #include <pybind11/stl.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,43 +239,97 @@
   std::string body;  // {"failure": ...} as JSON
 };
 
-// The runners' pool of zevivad-worker processes (no time limit, no memory
-// bound: a script's decks are its own); the GIL released while a worker
-// computes, and Ctrl-C in the interpreter stops that worker and raises
-// KeyboardInterrupt.
+// The seconds a call may take, from a timeout given in Python; nothing for
+// no limit. 0, a negative number and nan are a ValueError.
+//   2.5 -> 2.5    None -> no limit    float("inf") -> no limit
+std::optional<double> timeLimit(const std::optional<double>& seconds) {
+  if (!seconds) return std::nullopt;
+  if (!(*seconds > 0))
+    throw py::value_error("timeout takes a number of seconds above 0, not " +
+                          py::repr(py::float_(*seconds)).cast<std::string>());
+  if (std::isinf(*seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The time of one call, counted from the making of its clock.
+class CallClock {
+ public:
+  explicit CallClock(const std::optional<double>& limit) : limit_(limit) {}
+
+  // Whether the limit has passed. The time spent is compared in seconds, as
+  // a double, so that no limit is too large for the clock's ticks.
+  bool timeIsUp() const {
+    if (!limit_) return false;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun_;
+    return spent.count() >= *limit_;
+  }
+
+  // Raises TimeoutError for the deck of that name, the time being up:
+  //   "zevivad-worker: no answer for deck.dat within 2.5 s"
+  [[noreturn]] void throwTimeout(const std::string& name) const {
+    const std::string message = "zevivad-worker: no answer for " + utf8Text(name) + " within " +
+                                settingText(py::float_(*limit_)) + " s";
+    PyErr_SetString(PyExc_TimeoutError, message.c_str());
+    throw py::error_already_set();
+  }
+
+ private:
+  std::optional<double> limit_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// The runners' pool of zevivad-worker processes (no memory bound, and no
+// time limit but the timeout a script gives: its decks are its own); the
+// GIL released while a worker computes. Ctrl-C in the interpreter stops
+// that worker and raises KeyboardInterrupt, a timeout that has passed stops
+// it and raises TimeoutError.
 class Pool {
  public:
   // A script asks one run after another: each reply is awaited a moment
-  // on the processor.
-  Pool(std::string program, int size) : pool_(std::move(program), PoolLimits{std::max(1, size), -1, 0, true}) {}
+  // on the processor. timeout: the seconds of each call that gives none of
+  // its own. The WorkerPool keeps no limit, for its answer when the time is
+  // up is that of a worker gone.
+  Pool(std::string program, int size, const std::optional<double>& timeout)
+      : timeout_(timeLimit(timeout)), pool_(std::move(program), PoolLimits{std::max(1, size), -1, 0, true}) {}
 
   // The answer of a request; an answer that is the pool's or the worker's
-  // error (no worker, a worker gone) raises RuntimeError.
-  WorkAnswer ask(WorkKind kind, const std::string& name, const std::string& deck, const std::string& options = "") {
+  // error (no worker, a worker gone) raises RuntimeError. timeout: the
+  // seconds this call may take, none for the pool's.
+  WorkAnswer ask(WorkKind kind, const std::string& name, const std::string& deck, const std::string& options = "",
+                 const std::optional<double>& timeout = std::nullopt) {
+    const CallClock clock(timeout ? timeLimit(timeout) : timeout_);
     const WorkRequest request{kind, name, deck, options};
     bool givenUp = false;
+    bool timedOut = false;
     WorkAnswer answer;
     {
       py::gil_scoped_release unlocked;
       answer = pool_.ask(
           request,
-          [] {
-            py::gil_scoped_acquire locked;
-            return PyErr_CheckSignals() == 0;
+          [&] {
+            {
+              // First, so that Ctrl-C is never taken for a timeout.
+              py::gil_scoped_acquire locked;
+              if (PyErr_CheckSignals() != 0) return false;
+            }
+            timedOut = clock.timeIsUp();
+            return !timedOut;
           },
           &givenUp);
     }
+    if (givenUp && timedOut) clock.throwTimeout(name);
     if (givenUp) throw py::error_already_set();
     if (answer.status >= 500) throw std::runtime_error("zevivad-worker: " + errorOfAnswer(answer));
     return answer;
   }
 
-  Answer run(const std::string& name, const std::string& text, long long maxSpeeds, bool check, bool lean) {
+  Answer run(const std::string& name, const std::string& text, long long maxSpeeds, bool check, bool lean,
+             const std::optional<double>& timeout) {
     std::string options = "{\"check\":" + std::string(check ? "true" : "false");
     if (maxSpeeds > 0) options += ",\"maxSpeeds\":" + std::to_string(maxSpeeds);
     if (lean) options += ",\"lean\":true";
     options += "}";
-    WorkAnswer w = ask(WorkKind::Program, name, text, options);
+    WorkAnswer w = ask(WorkKind::Program, name, text, options, timeout);
     if (w.status == 400) throw py::value_error(errorOfAnswer(w));
     if (w.parts.size() != kProgramParts) throw std::runtime_error("zevivad-worker: not the answer of a run");
     Answer a;
@@ -299,6 +355,8 @@
   int workers() { return pool_.workers(); }
 
  private:
+  // Before the pool, so that a wrong timeout is refused before it is made.
+  std::optional<double> timeout_;
   WorkerPool pool_;
 };
 
@@ -410,24 +468,28 @@
       .def_readonly("speeds", &Answer::speeds)
       .def_readonly("body", &Answer::body);
   py::class_<Pool>(m, "Pool")
-      .def(py::init<std::string, int>(), py::arg("program"), py::arg("size"))
+      .def(py::init<std::string, int, std::optional<double>>(), py::arg("program"), py::arg("size"),
+           py::arg("timeout") = py::none(),
+           "A pool of size workers of the program; timeout: the seconds each call may take that gives no "
+           "timeout of its own (None: no limit).")
       .def("run", &Pool::run, py::arg("name"), py::arg("text"), py::arg("max_speeds") = 0, py::arg("check") = false,
-           py::arg("lean") = false,
+           py::arg("lean") = false, py::arg("timeout") = py::none(),
            "The run of a deck in a worker process; a range of more than max_speeds speeds (0: any) is a "
            "ValueError; check: the check's findings in the body too; lean: for a run that goes through, "
            "all but the report, and of the check its warnings (end 'failure' for any other run, which is "
-           "to be made whole).")
+           "to be made whole); timeout: the seconds the run may take, to about a tenth of a second (None: "
+           "the pool's, float('inf'): no limit), after which its worker is stopped and TimeoutError raised.")
       .def(
           "ask",
           [](Pool& pool, const std::string& kind, const std::string& name, const std::string& deck,
-             const std::string& options) {
+             const std::string& options, const std::optional<double>& timeout) {
             const std::pair<const char*, WorkKind> kinds[] = {
                 {"check", WorkKind::Check},        {"trace", WorkKind::Trace}, {"match", WorkKind::Match},
                 {"at_speed", WorkKind::AtSpeed},   {"edit", WorkKind::Edit},   {"file", WorkKind::File},
                 {"propeller", WorkKind::Propeller}};
             for (const auto& [word, k] : kinds) {
               if (kind != word) continue;
-              const WorkAnswer a = pool.ask(k, name, deck, options);
+              const WorkAnswer a = pool.ask(k, name, deck, options, timeout);
               py::dict out;
               out["status"] = a.status;
               out["end"] = a.end >= 0 && a.end <= static_cast<int>(RunEnd::Kind::Failure)
@@ -446,8 +508,11 @@
             throw py::value_error("no work " + kind);
           },
           py::arg("kind"), py::arg("name"), py::arg("deck"), py::arg("options") = "",
+          py::arg("timeout") = py::none(),
           "A request of zevivad-worker (check, trace, match, at_speed, edit, file, propeller): status, end, "
-          "code, exit_status, content_type, body, error, parts.")
+          "code, exit_status, content_type, body, error, parts; timeout: the seconds it may take, to about "
+          "a tenth of a second (None: the pool's, float('inf'): no limit), after which its worker is "
+          "stopped and TimeoutError raised.")
       .def("shutdown", &Pool::shutdown, "Ends the idle workers; those at work end with their call.")
       .def("forget_inherited_workers", &Pool::forgetInheritedWorkers,
            "In a child of fork: the parent's workers forgotten, never asked, stopped or waited for.")
